The text-mode tests check the characters that streams deliver, but hardly the bookkeeping that TextMode.h documents beside them. Raw byte counts, the NUL notice, the written and line-start positions, direct buffer refills, verbatim and write-through output, and the promise to leave whole lines behind when a write to a regular file fails midway all go unchecked. A mistake there could tear or misplace records while these tests still pass. Please cover this behaviour, including writes that stop partway, and keep the existing checks at least as strict as they are today.

The tests here compare text with text. The reader side runs a script and compares the lines, and the writer side compares what lands in a file. TextMode.h promises more than that: both stream structs carry counters and flags, and several functions offer a lower-level way in. I want tests that hold those documented promises in place.

The gap starts in the reading helper. ReadAllLines copies only readError out of the TextInput before that reader goes away, so a caller cannot ask how many raw bytes were read, whether a NUL was seen or where a Ctrl-Z lay. That is why the Ctrl-Z position test repeats the setup and the reading loop by hand. I let ReadResult carry these values, and that test then uses the helper with its default count of 64 and capacity of 16, which are the sizes that its own loop uses. Its three checks keep their meaning.

I also split the setup into ScriptedInput, which resets the script state and returns a reader over a caller's buffer. Tests that call TextRefill need to stop between reads and look at the buffer, which a helper that reads to the end cannot allow. Waiting returns the bytes between begin and end, so those tests can state their expectation as a string.

The refill test uses a buffer of 8 bytes. After a read of "abcdef" it takes four characters, and the next read brings "gh", so "efgh" must wait at the start of the buffer. It then takes one more character and offers "ijklmnop": only five bytes fit, so the buffer must hold "fghijklm". The remaining "nop" arrives on a later refill, and bytesRead must be 16 at the end.

Two further refill tests cover how input stops. With "ab" waiting and a read of "cd", a Ctrl-Z and "xy", the buffer must hold "abcd", with the Ctrl-Z at 4 and two bytes after it. The header leaves some doubt about what the refill that meets the Ctrl-Z returns, so I do not check that value; I check the following call, which must return false without another read. The other test lets the second read return either end of file or EIO, and in both cases "ab" must still be waiting.

The randomized test is the best place for the reader counters, because it already varies the cuts, the line size and the buffer capacity. Today it compares only lines. I add the Ctrl-Z position, which must equal the first Ctrl-Z in the raw input, and the raw byte count when there is none. For NULs I check inputs that hold none and inputs whose first NUL precedes any Ctrl-Z. A NUL that comes only after the Ctrl-Z may or may not have been read, depending on the cuts, so I leave that case out.

A small separate test pins when the NUL notice appears. It must be false after the first line, true after the line that holds the NUL, and still true after a later clean line. The randomized test sees only the final state and could not distinguish these moments.

On the writer side, EveryLfBecomesCrLf gains two checks per case. For "a\nb\n\n" the file holds 8 bytes, so both written and lineStart must be 8. For "a\rb" written must be 3 and lineStart 0, because a lone CR ends no line. The expected line start is rfind('\n') + 1, and when no LF exists npos + 1 wraps to 0, which is the wanted value. At capacity 1 the CR and the LF leave in different flushes, so the position has to be right across flushes.

The output functions that bypass translation need their own cases. Verbatim bytes include a CR, a NUL, a Ctrl-Z and a high byte, and they sit between two translated pieces at several capacities, so both order and content matter. The TextRoom test fills a buffer of 8 exactly and expects an empty file, then asks for 8 more and expects the first 8 to be written out. The write-through test mixes buffered and direct output and follows written after each step and lineStart from the direct write on.

The failure behaviour is the most valuable part and the hardest to provoke. /dev/full rejects every byte and is not a regular file, so it can show neither a partial write nor a file being cut back. Lowering RLIMIT_FSIZE does both: the kernel accepts bytes up to the limit, and the next write fails with EFBIG. It also raises SIGXFSZ, whose default action kills the process, so the signal has to be ignored for that time. FileSizeLimit does both in its constructor and restores both in its destructor.

I considered a forked child, as the pipe test uses, but then the results would have to travel back through an exit status. A short scope in the test process keeps the ordinary checks usable. The writes run inside that scope and the expectations on them run after it, so a failure message is not itself subject to the limit when the test output goes to a file.

Take "ab\ncd\nefgh\n", which becomes 14 bytes, with a limit of 11. Without wholeLines the file must hold "ab\r\ncd\r\nefg"; with it the file must end after "cd\r\n". Limits of 13 and 7 cut between a CR and its LF, and a limit of 8 stops exactly at a line end, so nothing should be cut. The capacities 1, 3 and 4096 matter because a torn line may have begun in an earlier flush. After the limit is lifted I write once more, and the file must stay as it is, since later output is dropped.

Partial writes also have a return value. TextWriteAll with room for two of five bytes must return 2 and give EFBIG. TextWriteThrough must count only the caller's direct bytes: with "ab" buffered, "cdefgh" direct and a limit of 6 it returns 4, and with a limit of 1 it returns 0 because the buffered part already fails. I set wholeLines to false explicitly there, since I do not want to rely on its default. The existing /dev/full test gains a write-through after the failure, which must return 0, and a check that written is still 0.

These expectations come from the header's descriptions, so running the suite against the implementation still has to confirm them. The additions need only the signal and resource-limit headers, which fit a file that already uses fork, pipes and /dev/full. Nothing in the tool itself changes.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -55,17 +57,34 @@
 struct ReadResult {
     std::vector<std::string> lines;
     int readError = 0;
+    bool sawNul = false;
+    std::uint64_t bytesRead = 0;
+    bool ctrlZ = false;
+    std::uint64_t ctrlZAt = 0;
+    std::size_t afterCtrlZ = 0;
 };
+
+// Starts a new script and returns a reader of it that keeps its raw bytes in buffer.
+TextInput ScriptedInput(std::vector<ScriptedRead> script, bool terminal,
+                        std::vector<char>* buffer) {
+    Script = std::move(script);
+    NextRead = 0;
+    ReadsMade = 0;
+    TextInput input = MakeTextInput(0, terminal, buffer->data(), buffer->size());
+    input.read = ReadScript;
+    return input;
+}
+
+// The raw bytes that wait in the reader's buffer.
+std::string Waiting(const TextInput& input) {
+    return std::string(input.buffer + input.begin, input.end - input.begin);
+}
 
 // Reads lines of at most count - 1 characters until the reader delivers nothing.
 ReadResult ReadAllLines(std::vector<ScriptedRead> script, bool terminal, std::size_t count = 64,
                         std::size_t capacity = 16) {
-    Script = std::move(script);
-    NextRead = 0;
-    ReadsMade = 0;
     std::vector<char> buffer(capacity);
-    TextInput input = MakeTextInput(0, terminal, buffer.data(), buffer.size());
-    input.read = ReadScript;
+    TextInput input = ScriptedInput(std::move(script), terminal, &buffer);
     ReadResult result;
     std::vector<char> line(count + 8, 'Z');
     while (const std::size_t stored = TextReadLine(&input, line.data(), count)) {
@@ -78,6 +97,11 @@
         }
     }
     result.readError = input.readError;
+    result.sawNul = input.sawNul;
+    result.bytesRead = input.bytesRead;
+    result.ctrlZ = input.ctrlZ;
+    result.ctrlZAt = input.ctrlZAt;
+    result.afterCtrlZ = input.afterCtrlZ;
     return result;
 }
 
@@ -185,18 +209,11 @@
          0},
     };
     for (const auto& c : cases) {
-        Script = c.reads;
-        NextRead = 0;
-        std::vector<char> buffer(16);
-        TextInput input = MakeTextInput(0, c.terminal, buffer.data(), buffer.size());
-        input.read = ReadScript;
-        std::vector<char> line(64);
-        while (TextReadLine(&input, line.data(), line.size()) > 0) {
-        }
-        EXPECT_EQ(input.ctrlZ, c.ctrlZ) << c.name;
+        const ReadResult result = ReadAllLines(c.reads, c.terminal);
+        EXPECT_EQ(result.ctrlZ, c.ctrlZ) << c.name;
         if (c.ctrlZ) {
-            EXPECT_EQ(input.ctrlZAt, c.at) << c.name;
-            EXPECT_EQ(input.afterCtrlZ, c.after) << c.name;
+            EXPECT_EQ(result.ctrlZAt, c.at) << c.name;
+            EXPECT_EQ(result.afterCtrlZ, c.after) << c.name;
         }
     }
 }
@@ -235,6 +252,65 @@
     EXPECT_EQ(result.readError, EISDIR);
 }
 
+TEST(TextReader, TellsOfANulFromItsReadOn) {
+    std::vector<char> buffer(16);
+    TextInput input = ScriptedInput({{"ab\n"}, {"c\0d\n"s}, {"ef\n"}}, false, &buffer);
+    char line[16];
+    EXPECT_EQ(TextReadLine(&input, line, sizeof line), 3u);
+    EXPECT_FALSE(input.sawNul) << "the NUL has not been read yet";
+    EXPECT_EQ(TextReadLine(&input, line, sizeof line), 4u);
+    EXPECT_TRUE(input.sawNul);
+    EXPECT_EQ(TextReadLine(&input, line, sizeof line), 3u);
+    EXPECT_TRUE(input.sawNul) << "a later read does not take it back";
+}
+
+TEST(TextReader, RefillKeepsWhatWaitsAndReadsAfterIt) {
+    std::vector<char> buffer(8);
+    TextInput input = ScriptedInput({{"abcdef"}, {"gh"}, {"ijklmnop"}}, false, &buffer);
+    EXPECT_TRUE(TextRefill(&input));
+    EXPECT_EQ(Waiting(input), "abcdef");
+    input.begin += 4;
+    EXPECT_TRUE(TextRefill(&input));
+    EXPECT_EQ(input.begin, 0u);
+    EXPECT_EQ(Waiting(input), "efgh");
+    input.begin += 1;
+    EXPECT_TRUE(TextRefill(&input));
+    EXPECT_EQ(Waiting(input), "fghijklm") << "no more is read than there is room for";
+    input.begin = input.end;
+    EXPECT_TRUE(TextRefill(&input));
+    EXPECT_EQ(Waiting(input), "nop");
+    input.begin = input.end;
+    EXPECT_FALSE(TextRefill(&input));
+    EXPECT_EQ(Waiting(input), "");
+    EXPECT_EQ(input.bytesRead, 16u);
+}
+
+TEST(TextReader, RefillCutsItsReadAtACtrlZ) {
+    std::vector<char> buffer(16);
+    TextInput input = ScriptedInput({{"ab"}, {"cd\x1axy"}, {"ef"}}, false, &buffer);
+    EXPECT_TRUE(TextRefill(&input));
+    TextRefill(&input);
+    EXPECT_EQ(Waiting(input), "abcd");
+    EXPECT_TRUE(input.ctrlZ);
+    EXPECT_EQ(input.ctrlZAt, 4u);
+    EXPECT_EQ(input.afterCtrlZ, 2u);
+    EXPECT_FALSE(TextRefill(&input));
+    EXPECT_EQ(Waiting(input), "abcd");
+    EXPECT_EQ(ReadsMade, 2u) << "nothing is read after the Ctrl-Z";
+}
+
+// An empty scripted read without an error is the end of the file.
+TEST(TextReader, RefillKeepsWhatWaitsWhenNothingArrives) {
+    for (const int error : {0, EIO}) {
+        std::vector<char> buffer(16);
+        TextInput input = ScriptedInput({{"ab"}, {"", error}}, false, &buffer);
+        EXPECT_TRUE(TextRefill(&input));
+        EXPECT_FALSE(TextRefill(&input));
+        EXPECT_EQ(Waiting(input), "ab");
+        EXPECT_EQ(input.readError, error);
+    }
+}
+
 // The reading rules stated plainly, over the whole input at once: the reference that the
 // buffered reader must agree with however the reads cut the input.
 std::vector<std::string> PlainTextModeLines(const std::string& raw, std::size_t count) {
@@ -277,11 +353,46 @@
             reads.push_back({input.substr(at, length)});
             at += length;
         }
-        EXPECT_EQ(ReadAllLines(reads, false, count, capacity).lines,
-                  PlainTextModeLines(input, count))
-            << testing::PrintToString(input) << " count " << count << " capacity " << capacity;
-    }
-}
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(input) << " count " << count
+                                        << " capacity " << capacity);
+        const ReadResult result = ReadAllLines(reads, false, count, capacity);
+        EXPECT_EQ(result.lines, PlainTextModeLines(input, count));
+        const std::size_t ctrlZAt = input.find(CtrlZ);
+        EXPECT_EQ(result.ctrlZ, ctrlZAt != std::string::npos);
+        if (ctrlZAt != std::string::npos) {
+            EXPECT_EQ(result.ctrlZAt, ctrlZAt);
+        } else {
+            EXPECT_EQ(result.bytesRead, input.size());
+        }
+        // Whether a NUL after the Ctrl-Z is read at all depends on where the reads end.
+        const std::size_t nulAt = input.find('\0');
+        if (nulAt == std::string::npos || nulAt < ctrlZAt) {
+            EXPECT_EQ(result.sawNul, nulAt != std::string::npos);
+        }
+    }
+}
+
+// While it lives, no file grows beyond the given size: a write takes the bytes that still fit and
+// the next one fails with EFBIG. The signal that comes with the failure is ignored meanwhile.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ = {};
+};
 
 // Every LF becomes CR LF and nothing else changes, whatever the buffer size and wherever a
 // CR LF falls across a flush.
@@ -302,6 +413,9 @@
             EXPECT_TRUE(TextFlush(&output));
             EXPECT_EQ(file.Contents(), c.expected)
                 << "capacity " << capacity << ", " << testing::PrintToString(c.written);
+            EXPECT_EQ(output.written, c.expected.size());
+            // Without an LF, npos + 1 is 0: the first line is still open.
+            EXPECT_EQ(output.lineStart, c.expected.rfind('\n') + 1);
         }
     }
 }
@@ -332,6 +446,54 @@
     TextWrite(&output, text.data(), text.size());
     EXPECT_TRUE(TextFlush(&output));
     EXPECT_EQ(file.Contents(), expected);
+}
+
+TEST(TextWriter, VerbatimBytesKeepTheirPlaceInTheText) {
+    const std::string verbatim = "bcd\r\0\x1a\xff"s;
+    for (const std::size_t capacity : {1u, 2u, 5u, 4096u}) {
+        CapturedFile file;
+        std::vector<char> buffer(capacity);
+        TextOutput output = MakeTextOutput(file.fd(), buffer.data(), buffer.size());
+        TextWrite(&output, "a\n");
+        TextWriteVerbatim(&output, verbatim.data(), verbatim.size());
+        TextWrite(&output, "\ne");
+        EXPECT_TRUE(TextFlush(&output));
+        EXPECT_EQ(file.Contents(), "a\r\n" + verbatim + "\r\ne") << "capacity " << capacity;
+    }
+}
+
+TEST(TextWriter, RoomWritesTheBufferOutOnlyWhenItIsShort) {
+    CapturedFile file;
+    std::vector<char> buffer(8);
+    TextOutput output = MakeTextOutput(file.fd(), buffer.data(), buffer.size());
+    TextWrite(&output, "abcde");
+    "fgh"s.copy(TextRoom(&output, 3), 3);
+    TextAdvance(&output, 3);
+    EXPECT_EQ(file.Contents(), "") << "the bytes fit exactly";
+    "ijklmnop"s.copy(TextRoom(&output, 8), 8);
+    TextAdvance(&output, 8);
+    EXPECT_EQ(file.Contents(), "abcdefgh");
+    EXPECT_TRUE(TextFlush(&output));
+    EXPECT_EQ(file.Contents(), "abcdefghijklmnop");
+}
+
+// Direct bytes go out after the buffered ones, untranslated, and count like them.
+TEST(TextWriter, WriteThroughFollowsWhatIsBuffered) {
+    CapturedFile file;
+    std::vector<char> buffer(8);
+    TextOutput output = MakeTextOutput(file.fd(), buffer.data(), buffer.size());
+    TextWrite(&output, "ab\n");
+    EXPECT_EQ(output.written, 0u) << "buffered bytes have not reached the descriptor";
+    const std::string direct = "cd\r\nefghijkl";
+    EXPECT_EQ(TextWriteThrough(&output, direct.data(), direct.size()), direct.size());
+    EXPECT_EQ(file.Contents(), "ab\r\ncd\r\nefghijkl");
+    EXPECT_EQ(output.written, 16u);
+    EXPECT_EQ(output.lineStart, 8u);
+    TextWrite(&output, "m\nn");
+    EXPECT_TRUE(TextFlush(&output));
+    EXPECT_EQ(file.Contents(), "ab\r\ncd\r\nefghijklm\r\nn");
+    EXPECT_EQ(output.written, 20u);
+    EXPECT_EQ(output.lineStart, 19u);
 }
 
 TEST(TextWriter, ReportsTheFirstFailedWrite) {
@@ -345,12 +507,89 @@
     EXPECT_EQ(output.writeError, ENOSPC) << "the buffer filled and its write failed";
     EXPECT_FALSE(TextFlush(&output));
     EXPECT_EQ(output.writeError, ENOSPC);
+    EXPECT_EQ(TextWriteThrough(&output, "gh\r\n", 4), 0u);
+    EXPECT_EQ(output.written, 0u) << "the device took nothing";
     ::close(full);
 
     TextOutput closed = MakeTextOutput(full, buffer.data(), buffer.size());
     TextWrite(&closed, "x");
     EXPECT_FALSE(TextFlush(&closed));
     EXPECT_EQ(closed.writeError, EBADF);
+}
+
+TEST(TextWriter, WriteAllTellsHowFarItGot) {
+    CapturedFile file;
+    int error = 0;
+    EXPECT_EQ(TextWriteAll(file.fd(), "a\nb", 3, &error), 3u);
+    EXPECT_EQ(error, 0);
+    std::size_t written = 0;
+    {
+        const FileSizeLimit limit(5);
+        written = TextWriteAll(file.fd(), "cdefg", 5, &error);
+    }
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(file.Contents(), "a\nbcd");
+}
+
+TEST(TextWriter, WriteThroughCountsOnlyItsOwnBytes) {
+    struct {
+        rlim_t limit;
+        std::size_t direct;
+        std::string contents;
+    } const cases[] = {{6, 4, "abcdef"}, {1, 0, "a"}};
+    for (const auto& c : cases) {
+        CapturedFile file;
+        std::vector<char> buffer(8);
+        TextOutput output = MakeTextOutput(file.fd(), buffer.data(), buffer.size());
+        output.wholeLines = false;
+        TextWrite(&output, "ab");
+        std::size_t direct = 0;
+        {
+            const FileSizeLimit limit(c.limit);
+            direct = TextWriteThrough(&output, "cdefgh", 6);
+        }
+        EXPECT_EQ(direct, c.direct) << "limit " << c.limit;
+        EXPECT_EQ(output.writeError, EFBIG) << "limit " << c.limit;
+        EXPECT_EQ(file.Contents(), c.contents) << "limit " << c.limit;
+    }
+}
+
+// The torn line may have begun in an earlier flush, so small buffers matter here.
+TEST(TextWriter, AFailedWriteLeavesWholeLinesWhenAsked) {
+    struct {
+        rlim_t limit;
+        std::string torn;
+        std::string whole;
+    } const cases[] = {
+        {11, "ab\r\ncd\r\nefg", "ab\r\ncd\r\n"},
+        {13, "ab\r\ncd\r\nefgh\r", "ab\r\ncd\r\n"},
+        {8, "ab\r\ncd\r\n", "ab\r\ncd\r\n"},
+        {7, "ab\r\ncd\r", "ab\r\n"},
+    };
+    for (const std::size_t capacity : {1u, 3u, 4096u}) {
+        for (const auto& c : cases) {
+            for (const bool wholeLines : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "capacity " << capacity << " limit " << c.limit
+                                                << " wholeLines " << wholeLines);
+                CapturedFile file;
+                std::vector<char> buffer(capacity);
+                TextOutput output = MakeTextOutput(file.fd(), buffer.data(), buffer.size());
+                output.wholeLines = wholeLines;
+                bool flushed = true;
+                {
+                    const FileSizeLimit limit(c.limit);
+                    TextWrite(&output, "ab\ncd\nefgh\n");
+                    flushed = TextFlush(&output);
+                }
+                EXPECT_FALSE(flushed);
+                EXPECT_EQ(output.writeError, EFBIG);
+                TextWrite(&output, "ij\n");
+                EXPECT_FALSE(TextFlush(&output)) << "later output is dropped";
+                EXPECT_EQ(file.Contents(), wholeLines ? c.whole : c.torn);
+            }
+        }
+    }
 }
 
 TEST(TextWriter, WritesEverythingIntoAPipeThatTakesItInParts) {
